The corpus tests that read image samples go through each image once, at a single chunk size, and look only at the resulting bytes. A decoder that returns short in mid-image, depends on how much is asked for, misbehaves past the end or cannot be opened again would pass. Those tests should also hold the sample stream to its documented behaviour and check the declared data length against the image's shape. The Indexed-over-Lab image needs that length check too. The two JPX files share one test, so when the first is absent the second goes unchecked; they should be checked independently.

The tests that read samples here all do it the same way: they call `readAll` on an image and compare the resulting vector with something. The 1-bit comparison reads in chunks of 65536 bytes, the JPX test in chunks of 4096, and the CMYK, six-encodings and inline-image tests use the default chunk, which is 7. Each image is opened once and read once at one size. That proves the bytes are right for that one pattern of requests.

The contract of `SampleStream` is wider than that. `read` returns fewer bytes than asked for only at the end of the data, and the stream delivers exactly `dataLength` bytes. `readAll` hands back one vector, so the count returned by each individual call is lost to the test. A decoder that gives back a partial buffer at an internal block boundary would probably still produce the right vector, and a plug-in that trusts the count would take that short read for the end of the image.

The corpus is the right place to check this. JBIG2 with globals, CCITT and JPX are decoders with their own internal buffering, and the fixtures built by the test support code offer no JBIG2 or CCITT encoding at all. If a request size interacts badly with one of those decoders, a real file is the likeliest thing to show it. So I want the check applied wherever a test in this file already has a trusted set of samples in hand.

I write the check as helpers that take the image and the samples already read, rather than a separate test that walks the corpus again. The caller has just compared, or is about to compare, those samples with MuPDF, with known inks or with another encoding. The delivery check then only has to say that other ways of reading give the same bytes. It needs no reference decode of its own, and a failure separates a wrong decode from an unsteady stream.

`expectSteadyDelivery` starts with the length. `packedRowBytes` computes width times components times bits per component, rounded up to whole bytes, and that times the height must equal `dataLength`. A stencil mask has no colour space, so it counts as one component. For a 1-bit gray image 10 pixels wide and 3 high, the row is (10 + 7) / 8 = 2 bytes and the length is 6. If the sample count does not match `dataLength`, the helper stops there, because the reads that follow would only repeat the same complaint.

The first read pattern is a single request for one byte more than the image holds. It must return exactly the number of samples, the bytes must match, and one more read must return 0. For the 6-byte image the request is for 7 and the answer must be 6. For the one-byte inline image, whose sample is 0xFF, the request is for 2 and the answer must be 1. Under the present lines the inline image only has to yield that one byte through `readAll`.

The second pattern cycles through requests of 1 byte, one row plus 1 byte, 2, 4096 and 3. The row plus one matters most, because it makes requests straddle row boundaries at shifting offsets, where a decoder that works row by row is most likely to slip. On the 6-byte image the cycle asks for 1, then 3, then 2, which uses up the data exactly, and the next read must give 0. Every call has to return the smaller of what was asked and what remains, and its bytes are compared at once.

I considered simply calling `readAll` again with several chunk sizes. That would be shorter, and it would catch bytes that change with the chunk size. It would not see the count from each call, though, and it would keep every read in a stream at one size, so a switch from a tiny request to a large one would go untested. Calling `read` directly costs a short loop and checks the part of the contract that is missing today.

Each pattern calls `openSamples` for itself, so the image is opened twice more after the caller's own read. That is deliberate: `openSamples` is a const method of the element, and nothing in its description limits it to one use. Each stream goes out of scope before the next is opened, so I do not also require two live streams over one image to be independent. The header does not promise that, and this change should not settle it in passing.

The cost is two more decodes of each image these tests read. I avoid reading whole images one byte at a time, which would mean a call for every byte of a large scan; the 4096-byte and row-sized requests in the cycle carry most of the data. The mixed pattern uses `ASSERT` inside its loop, so a stream that goes wrong early reports one position instead of a failure for every later request.

The JPX test has a separate weakness that limits what the new checks reach. It loops over two names, and the skip for a missing file returns from the whole test, as the comment in the loop admits. If `pike_pike-jp2.pdf` is absent, `ocr_lichtenstein.pdf` is never opened even when it is there. If only the second is absent, the test is reported as skipped although the first was checked.

I move the body of that loop into `expectSamplesMatchMupdf` and give each file its own test. The component count is still compared apart from the samples, and the samples are still compared with the reference in full. The existing test name stays with the first file. The failure messages no longer need the file name, since the test name now identifies the file.

For the Indexed image over Lab I add only the shape checks. That test does not read samples, and I do not know from its assertions that they decode, so demanding the full delivery there would be a guess. The length is worth pinning all the same. The table has three values for each of its 256 entries, but a sample is a single index, so a row of 10 such samples at 8 bits takes 10 bytes, and counting the base components would give 30. I assert one component and the matching length.

In the six-encodings test the delivery check runs inside the page loop, right after the samples are stored, because the page's content goes away at the end of each round. A scoped trace names the page, since otherwise a failure inside the helper would not say which of the six encodings caused it. I leave the `damage` text of the streams alone: whether a given real file decodes without complaint is a separate question from whether its bytes arrive steadily, and it still has to be checked file by file before a test can rely on it.

@@ -9,6 +9,7 @@
 namespace {
 
 using viewer::pdf::ElementKind;
+using viewer::pdf::ImageElement;
 using viewer::pdf::PdfDocument;
 using viewertest::corpusFile;
 using viewertest::imagesOf;
@@ -23,6 +24,56 @@
         GTEST_SKIP() << "corpus file " << name << " absent"; \
     }
 
+// The bytes of one packed row, padded to whole bytes. A stencil mask has no colour space and one
+// component.
+std::size_t packedRowBytes(const ImageElement& image) {
+    const std::size_t components = image.colorSpace ? image.colorSpace->components : 1;
+    return (image.width * components * image.bitsPerComponent + 7) / 8;
+}
+
+// One request for more than the image holds must give all of it at once, and then nothing.
+void expectOneReadDeliversAll(const ImageElement& image,
+                              const std::vector<std::uint8_t>& samples) {
+    auto stream = image.openSamples();
+    std::vector<std::uint8_t> all(samples.size() + 1);
+    ASSERT_EQ(stream->read(all.data(), all.size()), samples.size());
+    all.pop_back();
+    EXPECT_EQ(all, samples);
+    std::uint8_t past = 0;
+    EXPECT_EQ(stream->read(&past, 1), 0u) << "read past the end";
+}
+
+// Requests of changing sizes within one stream. readAll does not tell how much each read gave, so
+// the stream is read directly here: a read may fall short only at the end of the data.
+void expectMixedReadsDeliverAll(const ImageElement& image,
+                                const std::vector<std::uint8_t>& samples) {
+    // A row and one byte more makes the requests cross the row boundaries at shifting places.
+    const std::vector<std::size_t> sizes = {1, packedRowBytes(image) + 1, 2, 4096, 3};
+    std::vector<std::uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()));
+    auto stream = image.openSamples();
+    std::size_t done = 0;
+    for (std::size_t round = 0; done < samples.size(); ++round) {
+        const std::size_t wanted = sizes[round % sizes.size()];
+        const std::size_t due = std::min(wanted, samples.size() - done);
+        // Asserted, so a stream that goes wrong is reported once and not for every later read.
+        ASSERT_EQ(stream->read(buffer.data(), wanted), due) << "at byte " << done;
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + due, samples.begin() + done))
+            << "in the " << due << " bytes from byte " << done;
+        done += due;
+    }
+    EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 0u) << "read past the end";
+}
+
+// What SampleStream promises, on an image whose samples the caller has read already: the length
+// follows from the image's shape, and opening it again gives the same bytes however they are
+// asked for.
+void expectSteadyDelivery(const ImageElement& image, const std::vector<std::uint8_t>& samples) {
+    EXPECT_EQ(image.dataLength, packedRowBytes(image) * image.height);
+    ASSERT_EQ(samples.size(), image.dataLength);
+    expectOneReadDeliversAll(image, samples);
+    expectMixedReadsDeliverAll(image, samples);
+}
+
 // A 1-bit gray image against MuPDF's own decode: every bit, with the default Decode.
 void expectBitsMatchMupdf(const std::filesystem::path& file) {
     auto doc = PdfDocument::open(file.string());
@@ -33,6 +84,7 @@
     ASSERT_EQ(image.bitsPerComponent, 1);
     auto samples = readAll(image, 65536);
     ASSERT_EQ(samples.size(), image.dataLength);
+    expectSteadyDelivery(image, samples);
 
     auto reference = viewertest::mupdfDecode(file, 0);
     ASSERT_EQ(reference.width, image.width);
@@ -81,21 +133,30 @@
     EXPECT_EQ(imagesOf(*content)[0]->colorSpace->family, "CalGray");
 }
 
+// The only image of the first page against MuPDF's own decode, byte for byte.
+void expectSamplesMatchMupdf(const std::filesystem::path& file) {
+    auto doc = PdfDocument::open(file.string());
+    auto content = doc->loadContent(0);
+    auto images = imagesOf(*content);
+    ASSERT_EQ(images.size(), 1u);
+    auto reference = viewertest::mupdfDecode(file, 0);
+    // The component count is checked apart from the samples, so a wrong colour space shows up
+    // as such and not just as differing bytes.
+    EXPECT_EQ(images[0]->colorSpace->components, reference.components);
+    auto samples = readAll(*images[0], 4096);
+    EXPECT_EQ(samples, reference.samples);
+    expectSteadyDelivery(*images[0], samples);
+}
+
+// The JPX files have a test each, so that one missing from the corpus does not hide the other.
 TEST(Corpus, JpxDecodesAsMupdfRendersIt) {
-    for (const char* name : {"pike_pike-jp2.pdf", "ocr_lichtenstein.pdf"}) {
-        // Within the loop a missing file ends the whole test as skipped, so the names after it are
-        // not tried.
-        REQUIRE_CORPUS(file, name);
-        auto doc = PdfDocument::open(file.string());
-        auto content = doc->loadContent(0);
-        auto images = imagesOf(*content);
-        ASSERT_EQ(images.size(), 1u) << name;
-        auto reference = viewertest::mupdfDecode(file, 0);
-        // The component count is checked apart from the samples, so a wrong colour space shows up
-        // as such and not just as differing bytes.
-        EXPECT_EQ(images[0]->colorSpace->components, reference.components) << name;
-        EXPECT_EQ(readAll(*images[0], 4096), reference.samples) << name;
-    }
+    REQUIRE_CORPUS(file, "pike_pike-jp2.pdf");
+    expectSamplesMatchMupdf(file);
+}
+
+TEST(Corpus, JpxLichtensteinDecodesAsMupdfRendersIt) {
+    REQUIRE_CORPUS(file, "ocr_lichtenstein.pdf");
+    expectSamplesMatchMupdf(file);
 }
 
 // The Adobe CMYK JPEG keeps its stored (inverted) samples; its Decode [1 0 1 0 1 0 1 0]
@@ -111,6 +172,7 @@
     // applied.
     EXPECT_EQ(images[0]->decode, (std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0}));
     auto samples = readAll(*images[0]);
+    expectSteadyDelivery(*images[0], samples);
     // Sixteen bytes are four pixels of C, M, Y and K. The second value, ink 0x0c (12), asks for a
     // stored sample of 243, since 255 - 243 = 12.
     const std::vector<std::uint8_t> inks = {0x00, 0x0c, 0x00, 0xfe, 0xff, 0x00, 0xf3, 0x03,
@@ -133,6 +195,9 @@
         auto images = imagesOf(*content);
         ASSERT_EQ(images.size(), 1u);
         pages.push_back(readAll(*images[0]));
+        // Every page has another encoding, so a failure in the helper must name the page.
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expectSteadyDelivery(*images[0], pages.back());
     }
     // Page 1 is the yardstick. Indexes count from 0 and the messages from 1, so index 3, the lossy
     // page 4, is left out here and compared with a tolerance below.
@@ -180,7 +245,9 @@
     auto content = doc->loadContent(2);
     auto image = imagesOf(*content)[0];
     EXPECT_FALSE(image->external);
-    EXPECT_EQ(readAll(*image), std::vector<std::uint8_t>{0xFF});
+    auto samples = readAll(*image);
+    EXPECT_EQ(samples, std::vector<std::uint8_t>{0xFF});
+    expectSteadyDelivery(*image, samples);
 }
 
 TEST(Corpus, MalformedCmAndDamagedXref) {
@@ -222,6 +289,10 @@
     // The palette has 256 entries of three Lab components, 768 values in all. The size follows the
     // base space, not the single index component of Indexed.
     EXPECT_EQ(images[0]->colorSpace->table.size(), 256u * 3u);
+    // The samples are the other way round: one index each, so the three components of the base
+    // must not enter the length.
+    EXPECT_EQ(images[0]->colorSpace->components, 1);
+    EXPECT_EQ(images[0]->dataLength, packedRowBytes(*images[0]) * images[0]->height);
 }
 
 }  // namespace
